The save-file fuzz target writes a loaded colony back only through the plain encoder. Autosaves use the encoder that reuses building records kept from the previous save, and some texts are built from the JSON tree. Both are documented to give the same bytes, but no fuzz input checks that. Please make the target hold these writers to the plain text, both for the colony as loaded and while its ships run, including when the kept records come from a different colony. The sealed text should also read back as the same colony through the save-file reader. Outcomes must stay reproducible per input.

After a colony takes over the loaded record, the target calls SaveJson::Encode(colony.data), decodes that text, encodes the result again and requires the same string. It then seals the text and requires SaveChecksum::Check to accept it. This covers the one-argument Encode well, but that is the only writer it covers. SaveJson also has an Encode overload that takes a Kept, and the pair ToJson and Dump. Both are documented to give the same text as the plain encoder, exactly.

The overload with Kept deserves this most, because it has state. Kept stores, for each building slot, the text last written and the field values it was written from, and a slot whose fields all match is copied instead of being written again. If the comparison missed one field, the writer would put an old record into a new save. The result would still be valid JSON with a correct checksum, so neither the checksum nor the colony reader would object. The player would simply get back a building in an earlier state. Comparing the text with the plain encoder's is the direct way to notice that.

I put the comparison into one helper, RequireTheWritersAgree, which returns the plain text so that the existing round trip goes on using it. It compares Dump(ToJson(data)), the writer with an empty Kept, and the writer with the caller's Kept, called twice. The first of these two calls meets whatever the caller's Kept holds, so it decides slot by slot between copying and writing. The second call meets records that have just been stored from the same data, so it exercises the path where all slots can be copied. One call would leave that path to chance.

What the Kept holds at the start matters. With an empty one, the first call writes all records and the second copies them, and a record that is out of date never comes up. SaveDataManager keeps its Kept as a member and there is one manager per run of the game, so a player who starts a new colony, saves and then loads another file probably saves the second colony against records of the first. I reproduce this by filling newColonyKept once, from a SaveData after SetDefaults, and by giving each loading input its own copy.

The obvious alternative is one global Kept that simply lives on from input to input. It would give more varied old records, but an abort would then depend on the inputs that ran before, and replaying the single crashing file might not show it. Filling newColonyKept in LLVMFuzzerInitialize and only copying it afterwards keeps the outcome a function of the input's bytes. The copy costs some string allocations per loaded input, which seems acceptable beside the encoding and parsing that such an input already causes.

The state also has to change between saves. The target already runs UpdateSpaceships twelve times, so I call the helper inside that loop when i % 6 == 5, which is after the sixth and the twelfth second. The same Kept is used throughout, so the save at i = 5 meets the records of the colony as loaded, and the save at i = 11 meets those of the save at i = 5. Comparing after each of the twelve seconds would be stricter, but each comparison writes the colony five times, and two points are enough to have one played state follow another. I do not add production cycles, because whether they hold on arbitrary loaded colonies is a separate question.

Take a slot that holds 10 of something in the file and 5 once a ship has drawn fuel from it, and suppose the kept writer forgot to compare the stored amount. Under the present lines this input passes, because only the plain encoder runs and it writes 10 before the ships move. Under the new lines the call after loading leaves a record with 10 in kept. If the amount has become 5 by i = 5, the plain text says 5, the kept writer copies 10, and Require aborts. With a correct writer both say 5 and the input passes.

Sealing has a similar gap. SaveChecksum::Seal has one overload for a const reference and one for an rvalue, and the present line passes the const string text, so only the first runs. I require Seal(std::string(text)) to equal sealed. I also pass sealed to SaveJson::DecodeFile, which reads JSON, checksum and colony in one go, and require the colony to encode to text. Encoded gives an empty string for a null pointer, so a refusal fails the same comparison and needs no check of its own.

I keep the checks during play to agreement between writers. Reading the text back after the ships have run would be a further claim about values that play can produce, such as very large floats, and I have not established it. Agreement is safe to expect even there: NaN and the infinities have fixed written forms, and Kept compares floats by their bits.

The existing checks stay as they are, and the order of loading, reading back, sealing and running the ships does not change. Inputs that do not load return before any of this, so they gain no work. The comment at the top describes what the target requires, so it has to mention the writers as well. A useful manual check is to leave one field out of the kept comparison and confirm that a seed with a refuelling ship or a non-default building aborts.

@@ -6,6 +6,10 @@
 // reach the colony reader; a sealed seed and one whose checksum does not match keep the check
 // itself covered. Every input is also read through nlohmann's tree alone, which loading must
 // match: the same colony, the same log lines and the same reason for a refusal.
+// A colony that loads is also written in each way the game has: plainly, through the tree, and
+// with the building records kept from an earlier save, which may be another colony's. All must
+// give the same bytes, as loaded and while its ships run, and the sealed text must read back
+// through the save-file reader.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,11 @@
 
 std::vector<std::string> lines;
 
+// What a save manager keeps once it has saved a new colony. The saves of every input start from a
+// copy, so the kept records are another colony's at first, as when a player loads a file later in
+// the same run. Filled once and never changed, so no input's outcome depends on those before it.
+SaveJson::Kept newColonyKept;
+
 std::string Encoded(const std::unique_ptr<SaveData>& data) {
     return data ? SaveJson::Encode(*data) : std::string();
 }
@@ -52,6 +61,20 @@
     Require(quick.empty() ? quickError == treeError : quickError.empty());
     Require(quickLines == lines);
 }
+
+// The colony's text as the plain writer gives it, once the other writers have given the same.
+std::string RequireTheWritersAgree(const SaveData& data, SaveJson::Kept& kept) {
+    const std::string text = SaveJson::Encode(data);
+    Require(SaveJson::Dump(SaveJson::ToJson(data)) == text);
+    // A manager's first save: nothing kept yet.
+    SaveJson::Kept nothing;
+    Require(SaveJson::Encode(data, nothing) == text);
+    // A later save: some records are as kept and some are not.
+    Require(SaveJson::Encode(data, kept) == text);
+    // The same colony once more: now every record is as kept.
+    Require(SaveJson::Encode(data, kept) == text);
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +82,9 @@
     Helper::SetDataDir(FuzzWorkDir());
     Settings::Values = Setting{};
     Logger::SetSink([](const std::string& line) { lines.push_back(line); });
+    SaveData newColony;
+    newColony.SetDefaults();
+    SaveJson::Encode(newColony, newColonyKept);
     return 0;
 }
 
@@ -84,14 +110,25 @@
     }
     Colony colony{1};
     colony.Load(std::move(loaded));
-    const std::string text = SaveJson::Encode(colony.data);
+    SaveJson::Kept kept = newColonyKept;
+    const std::string text = RequireTheWritersAgree(colony.data, kept);
     const auto again = SaveJson::Decode(text);
     Require(again != nullptr);
     Require(SaveJson::Encode(*again) == text);
     const std::string sealed = SaveChecksum::Seal(text);
     Require(SaveChecksum::Check(sealed, nlohmann::json::parse(sealed)));
+    // Sealing a text that is given away is a function of its own.
+    Require(SaveChecksum::Seal(std::string(text)) == sealed);
+    // The whole file in one reading; a refusal gives an empty text here.
+    std::string error;
+    SaveJson::Failure failure = SaveJson::Failure::None;
+    Require(Encoded(SaveJson::DecodeFile(sealed, &error, &failure)) == text);
 
     colony.UpdateResources();
-    for (int i = 0; i < 12; ++i) UpdateSpaceships(colony);
+    for (int i = 0; i < 12; ++i) {
+        UpdateSpaceships(colony);
+        // Two saves during play, each against the records that the save before it kept.
+        if (i % 6 == 5) RequireTheWritersAgree(colony.data, kept);
+    }
     return 0;
 }
